When viewers of a stream come and go while no frames are published on it, the hub keeps an entry for every departed viewer, so the list grows with each reconnect. A new subscription should leave no such stale entries behind, and current viewers must be unaffected.

The hub holds its queues weakly, and the header comment says that the entry of a viewer that left is removed by the next publish(). In subscribe(), an open hub only appends to mQueues[stream] and never looks at what is already there. Removal therefore depends on frames arriving. The audio capture skips its work when wanted(kAudio) is false, and the camera callback returns early in the same way, so a stream without viewers probably gets no publish() at all. A stream whose source delivers nothing is worse, because a client that sees no picture tends to reconnect. Each attempt then leaves an expired weak_ptr, which keeps its control block alive, and probably the FrameQueue's storage too if the two were allocated together.

Suppose five viewers subscribe to kAudio and leave one after another with no frame in between. Today the list holds five expired entries, and a sixth subscription makes it six. With the cleanup, each subscription first removes the expired entry before it, so the list holds just the sixth viewer's queue. If viewer A is still connected, B has left and C arrives, the list today becomes A, B, C, whereas it will become A, C.

I do the cleanup in subscribe() because that is where the list grows, and the hub's mutex is already held there. Cleaning up in wanted() would not work without making mQueues mutable or changing its interface, since it is const, and it would put the cost on a call made for each captured frame. I test expired() alone: a queue that is closed but still held by its viewer stays in the list as it does today, so the answer wanted() gives does not change. The std::remove_if call keeps the remaining queues in order. A queue that expires just after the check simply waits for the next cleanup.

A closed hub still returns a closed queue and does not touch the list. The header comment has to name subscribe() as well, or it becomes false. The list is private, so a test can pin down only the visible side: after several subscriptions are released, a queue that is still held and a new one both receive the next key frame.

@@ -2,7 +2,8 @@
  * Holds a bounded queue per viewer and the hub that hands frames out to them. publish() holds the
  * hub's mutex while offer() takes each queue's own, so whenever both are held it is hub first,
  * then queue; pop() and FrameQueue::close() take only the queue's. The hub holds queues weakly: a
- * viewer that lets go of its shared_ptr leaves, and the next publish() removes the entry.
+ * viewer that lets go of its shared_ptr leaves, and the next subscribe() or publish() of the same
+ * stream removes the entry.
  */
 #include "frame_hub.h"
 
@@ -81,10 +82,19 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // mClosed is read under the same lock close() sets it under, so a queue subscribed during
     // close() is closed either there or here.
-    if (mClosed)
+    if (mClosed) {
         queue->close();
-    else
-        mQueues[stream].push_back(queue);
+        return queue;
+    }
+    std::vector<std::weak_ptr<FrameQueue>>& queues = mQueues[stream];
+    // publish() may not run for a long time on a stream without viewers or frames, so the entries
+    // of viewers that left are removed here too, or each reconnect would add one more.
+    queues.erase(std::remove_if(queues.begin(), queues.end(),
+                                [](const std::weak_ptr<FrameQueue>& weak) {
+                                    return weak.expired();
+                                }),
+                 queues.end());
+    queues.push_back(queue);
     return queue;
 }
 
